The six faces of a block are described in two separate tables, corners and directions, which only a comment ties together. The corners are written as real coordinates, and a lookup built at run time turns them into corner numbers, which every emitted face then fetches. A wrong sign in either table compiles and shows up only as a broken mesh. Describe each face in one place, in the numbering that emission uses, and have the build reject a face whose corners do not fit its direction or do not run around it. Vertices, atlas coordinates, normals and their order must stay exactly as they are.

What a block face is gets spelled out in three steps today. `face_corners` holds four corners per face as triples of 1 and -1, `face_directions` holds the matching direction in a second table, and `FaceVertexCorners` combines the first table with `triangle_corners` to find which of the eight placed corners each vertex uses. Only the last result matters to `emit_face`, because it receives the corners already placed in `p_corners` and needs nothing but an index into them.

The reals in `face_corners` are therefore never used as coordinates. `block_corner_index` looks only at whether each component is greater than zero and packs the three answers into a number from 0 to 7. The table looks like geometry, but it is really a list of corner numbers written in a long form that has to be decoded at run time.

That decoding happens in a function-local static. It is built on the first call of `face_vertex_corners`, and `emit_face` makes that call once per face, so each face passes through the initialisation check of the static. I do not claim that this cost is large. It is simply work with no purpose, since the inputs are constants.

The more serious weakness is that nothing checks the tables. The pairing of `face_corners` and `face_directions` rests on a comment about the matching entry. If I swap two rows in one of them, or get one sign wrong, the code still compiles and produces a face whose normal disagrees with its positions, or a face bent across the block. The only way to notice is to look at the mesh or to compare the emitted arrays.

I want one record per face that holds both its direction and its four corners, with the corners given directly as corner numbers. I call it `BlockFace`, and the table `block_faces` keeps the present order +x, +y, +z, -x, -y, -z. That order has to stay, because the bits of `p_drawn` and the second index of `turned` both use the face number.

Corner numbers are harder to read than signed triples, so the numbering needs names. `CORNER_X` is 4, `CORNER_TOP` is 2 and `CORNER_Z` is 1, which are exactly the weights that `block_corner_index` applies. `place_block_corners` fills its eight results by the same numbering but writes it as bare masks, so it should use the same names. Then the code that places the corners and the table that refers to them visibly share one convention.

The tables being constants, the compiler can check them. Each corner of a face must lie on the side that the direction names, no corner may appear twice, and each corner must share an edge with the next one, with the last closing back to the first. Four distinct corners on one side are all the corners of that side, and the edge condition makes the triangles c0 c1 c2 and c2 c3 c0 cover the square instead of overlapping.

In corner numbers the edge condition is short. Two corners share an edge exactly when their numbers differ in one bit, so their exclusive or must be 4, 2 or 1. For the side condition I take the sign of each axis from the corner number, multiply it by the direction and sum the products. The sum is 1 on the right side and -1 on the opposite one.

The +x face shows that nothing changes for correct data. Its corners are now (1, 1, 1), (1, 1, -1), (1, -1, -1) and (1, -1, 1), which `block_corner_index` turns into 7, 6, 4 and 5. Through `triangle_corners` the six vertices use corners 7, 6, 4, 4, 5 and 7. With `block_faces` the row reads 7, 6, 4, 5 directly, and the same walk through `triangle_corners` gives the same six corners. The bottom face, -y, works out as 5, 4, 0, 1 in the same way.

A mistake in the same row shows the difference. If the third corner of +x were typed as (-1, -1, -1), the present code would turn it into corner 0 and emit two triangles that cut through the block. In the new table that mistake is a 0 in place of the 4, whose sum against the direction is -1, so the build stops. Swapping the last two numbers to get 7, 6, 5, 4 keeps all corners on the right side, but 6 and 5 differ in two bits, so the edge condition rejects it.

The check does not tell a face from the same face listed the other way round, because the reversed list also has its corners on the right side and joined by edges. I keep the listing of each face exactly as it is now, so the winding is unchanged. I would rather keep the check small than add a cross product to it, and the emitted vertex order remains something for a test to pin down.

I considered keeping the signed triples and making `FaceVertexCorners` a constant expression. That would remove the run-time step, but it would keep the long form, the second table and the decoding function, only to arrive at numbers that can be written down. Building the directions from the corners would also remove one table, but it would hide the face order, which the rest of the code depends on.

The number 6 stands for two things here: the faces of a block and the vertices of a face. The constructor multiplies by it when counting, and `emit_cell` advances by it when writing. These two must agree, since `get_vertex_count` is documented as the size for the arrays that `emit` fills, and the bundle code passes its array pointers straight to `emit`. I name the vertex meaning `FACE_VERTICES` and use it in the count, in the loop of `emit_face` and in the advance. No declaration in the header has to change for any of this.

Arithmetic deserves one look, because the output should match to the bit. The directions become integers, but they are converted to `real_t` when the `Vector3` is built, before the turn is applied, so the values are the same 1, 0 and -1. In `place_block_corners` the expressions keep their operands and order, and only the masks and a local name change. A test should emit a single box alone in the level, for each orientation, and pin 36 vertices with their positions, atlas coordinates and normals. A half block and a floor slab would cover the height step as well.

@@ -8,24 +8,60 @@
 
 namespace {
 
-// The unit quad of each face (+x, +y, +z, -x, -y, -z), corners c0..c3,
-// before the height step; the face's direction is the matching entry of
-// face_directions.
-const real_t face_corners[6][4][3] = {
-	{ { 1, 1, 1 }, { 1, 1, -1 }, { 1, -1, -1 }, { 1, -1, 1 } },
-	{ { 1, 1, -1 }, { 1, 1, 1 }, { -1, 1, 1 }, { -1, 1, -1 } },
-	{ { -1, 1, 1 }, { 1, 1, 1 }, { 1, -1, 1 }, { -1, -1, 1 } },
-	{ { -1, 1, -1 }, { -1, 1, 1 }, { -1, -1, 1 }, { -1, -1, -1 } },
-	{ { 1, -1, 1 }, { 1, -1, -1 }, { -1, -1, -1 }, { -1, -1, 1 } },
-	{ { 1, 1, -1 }, { -1, 1, -1 }, { -1, -1, -1 }, { 1, -1, -1 } },
+// A corner of the block is numbered by the sides it lies on: the sum of
+// these for +x, the top and +z.
+enum {
+	CORNER_X = 4,
+	CORNER_TOP = 2,
+	CORNER_Z = 1
 };
-const real_t face_directions[6][3] = {
-	{ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 }
+
+// A face of the unit block before its turn: the direction it looks in and
+// the numbers of its corners c0..c3, in order around the face.
+struct BlockFace {
+	int direction[3];
+	int corners[4];
 };
+
+// The faces in the order +x, +y, +z, -x, -y, -z.
+constexpr BlockFace block_faces[6] = {
+	{ { 1, 0, 0 }, { 7, 6, 4, 5 } },
+	{ { 0, 1, 0 }, { 6, 7, 3, 2 } },
+	{ { 0, 0, 1 }, { 3, 7, 5, 1 } },
+	{ { -1, 0, 0 }, { 2, 3, 1, 0 } },
+	{ { 0, -1, 0 }, { 5, 4, 0, 1 } },
+	{ { 0, 0, -1 }, { 6, 2, 0, 4 } },
+};
+
+// Which way p_corner lies along the axis of p_side, a CORNER_ value.
+constexpr int corner_sign(int p_corner, int p_side) {
+	return (p_corner & p_side) ? 1 : -1;
+}
+
+// Whether each face lists the four corners of the side it looks to, each
+// once and sharing an edge with the next, so that its triangles cover it.
+constexpr bool block_faces_fit() {
+	for (const BlockFace &face : block_faces) {
+		int seen = 0;
+		for (int c = 0; c < 4; c++) {
+			int corner = face.corners[c], edge = corner ^ face.corners[(c + 1) % 4];
+			int reach = face.direction[0] * corner_sign(corner, CORNER_X) + face.direction[1] * corner_sign(corner, CORNER_TOP) + face.direction[2] * corner_sign(corner, CORNER_Z);
+			if (reach != 1 || (seen & (1 << corner)))
+				return false;
+			if (edge != CORNER_X && edge != CORNER_TOP && edge != CORNER_Z)
+				return false;
+			seen |= 1 << corner;
+		}
+	}
+	return true;
+}
+static_assert(block_faces_fit(), "each face runs around the side it looks to");
+
 // Tile coordinates of c0..c3, keeping a 5 % margin inside the tile.
 const real_t tile_uvs[4][2] = { { 0.05, 0.05 }, { 0.95, 0.05 }, { 0.95, 0.95 }, { 0.05, 0.95 } };
 // Each face is two triangles: c0 c1 c2, c2 c3 c0.
-const int triangle_corners[6] = { 0, 1, 2, 2, 3, 0 };
+const int FACE_VERTICES = 6;
+const int triangle_corners[FACE_VERTICES] = { 0, 1, 2, 2, 3, 0 };
 const real_t TILE = 0.0625; // 1 / FLOOR_LOD_DIVISOR
 
 static_assert(Map::BUNDLE_SIZE_CR_PLAY_MODE * Map::BUNDLE_SIZE_CR_PLAY_MODE * Map::BUNDLE_SIZE_FLOOR_PLAY_MODE <= BundleFaces::MAX_CELLS, "a play bundle fits");
@@ -64,34 +100,13 @@
 	return p_floor_type == Map::TYPE_FLOOR ? 10 : 1;
 }
 
-int block_corner_index(const real_t *p_unit) {
-	return (p_unit[0] > 0) * 4 + (p_unit[1] > 0) * 2 + (p_unit[2] > 0);
-}
-
-// The block corner of each vertex of each face, worked out once from
-// face_corners and triangle_corners.
-struct FaceVertexCorners {
-	int corner[6][6];
-	FaceVertexCorners() {
-		for (int q = 0; q < 6; q++)
-			for (int v = 0; v < 6; v++)
-				corner[q][v] = block_corner_index(face_corners[q][triangle_corners[v]]);
-	}
-};
-
-const FaceVertexCorners &face_vertex_corners() {
-	static const FaceVertexCorners table;
-	return table;
-}
-
-// The six vertices of face p_face of a block whose placed corners are
+// The vertices of face p_face of a block whose placed corners are
 // p_corners: positions, the atlas coordinates p_uvs of the face's corners
-// c0..c3, and the face's direction p_normal.
-void emit_face(const Vector3 p_corners[8], int p_face, const Vector3 &p_normal, const real_t p_uvs[4][2], double *r_vertices, double *r_uvs, double *r_normals) {
-	const int *corners = face_vertex_corners().corner[p_face];
-	for (int v = 0; v < 6; v++) {
+// c0..c3, and the face's direction after the turn, p_normal.
+void emit_face(const Vector3 p_corners[8], const BlockFace &p_face, const Vector3 &p_normal, const real_t p_uvs[4][2], double *r_vertices, double *r_uvs, double *r_normals) {
+	for (int v = 0; v < FACE_VERTICES; v++) {
 		int c = triangle_corners[v];
-		const Vector3 &corner = p_corners[corners[v]];
+		const Vector3 &corner = p_corners[p_face.corners[c]];
 		double *pos = r_vertices + 3 * v, *uv = r_uvs + 2 * v, *normal = r_normals + 3 * v;
 		pos[0] = corner.x, pos[1] = corner.y, pos[2] = corner.z;
 		uv[0] = p_uvs[c][0], uv[1] = p_uvs[c][1];
@@ -126,7 +141,7 @@
 		for (int j = 0; j < floors; j++)
 			for (int k = 0; k < side; k++) {
 				drawn[index] = drawn_faces(i, j, k);
-				vertex_count += 6 * drawn_count(drawn[index++]);
+				vertex_count += FACE_VERTICES * drawn_count(drawn[index++]);
 			}
 }
 
@@ -136,7 +151,8 @@
 		Matrix4 m = map.get_position_for_item(0, 0, 0, o);
 		for (int q = 0; q < 6; q++) {
 			TurnedFace &face = turned[o][q];
-			face.normal = Vector3(face_directions[q][0], face_directions[q][1], face_directions[q][2]);
+			const int *direction = block_faces[q].direction;
+			face.normal = Vector3(direction[0], direction[1], direction[2]);
 			m.transform_no_translation(face.normal);
 			face.step[0] = round_away(face.normal.x);
 			face.step[1] = round_away(face.normal.y);
@@ -156,8 +172,8 @@
 	Vector3 origin = map.get_item_origin(p_floor, p_column, p_row);
 	const TurnedCorner *corners = turned_corners[p_cell.floor_orientation];
 	for (int i = 0; i < 8; i++) {
-		const TurnedCorner &side = corners[(i & 4) >> 1 | (i & 1)];
-		r_corners[i] = Vector3(side.x + origin.x, (i & 2 ? 2 : 0) / p_height_divisor + origin.y, side.z + origin.z);
+		const TurnedCorner &corner = corners[(i & CORNER_X ? 2 : 0) + (i & CORNER_Z ? 1 : 0)];
+		r_corners[i] = Vector3(corner.x + origin.x, (i & CORNER_TOP ? 2 : 0) / p_height_divisor + origin.y, corner.z + origin.z);
 	}
 }
 
@@ -223,8 +239,8 @@
 	for (int q = 0; q < 6; q++) {
 		if (!(p_drawn & (1 << q)))
 			continue;
-		emit_face(corners, q, turned[cell.floor_orientation][q].normal, uvs, r_vertices + 3 * count, r_uvs + 2 * count, r_normals + 3 * count);
-		count += 6;
+		emit_face(corners, block_faces[q], turned[cell.floor_orientation][q].normal, uvs, r_vertices + 3 * count, r_uvs + 2 * count, r_normals + 3 * count);
+		count += FACE_VERTICES;
 	}
 	return count;
 }
